The sox check on saved wave files compares rate, channel count and sample count, but not the sample width. The program's own reader does not examine the header's bit count, so sox should also confirm the width of each file it is asked about.

AskSox puts three questions to soxi, "-r", "-c" and "-s", and the test compares rate, channels and samples with a table of expected strings. The sample width is not among them. This matters because ReadWaveLayout takes the format from the rate, the channels and the block align, and its header says that the bits are not examined. Loading a saved file back with TWaveFile therefore cannot reveal a wrong bit count in the "fmt " chunk. An outside reader is the natural place to catch that.

The questions array already pairs an option with the string that receives its answer, and the loop handles each pair alike. A fourth pair with "-b", which makes soxi print the bits per sample, fits without touching the loop. I could instead read the field from the file's bytes, but that only restates the layout as this program understands it. Asking sox shows what another program concludes, which is the purpose of this check. The option "-p" would give precision, which is a different notion from the stored width, so "-b" is the right one.

Take odd.wav, whose row today is "44100", "1" and "3". If its header claimed 16 bits for three-byte samples, no present comparison would name the width; at best the sample count might come out wrong, depending on how sox derives it. With the new question, soxi would answer "16" against an expected "24", and the failure would point straight at the field. For a correct file the answers are "16" for stereo.wav and recorded.wav and "24" for odd.wav.

The expected widths have to follow the bytes per sample with which each wave is made, so I state that relation beside the table. The values stay text like the others, and the existing comparisons remain as they are. The cost is one more short soxi run per file.

@@ -603,9 +603,9 @@
     EXPECT_EQ(ReadLe32(bytes, 4), 36u + 2000u);
 }
 
-// What sox makes of a file: rate, channels and samples per channel.
+// What sox makes of a file: rate, channels, bits per sample and samples per channel.
 struct SoxInfo {
-    std::string rate, channels, samples;
+    std::string rate, channels, bits, samples;
 };
 
 // Runs soxi once per question and keeps the last line of its output as the answer. A failing run
@@ -613,7 +613,10 @@
 // own comparisons.
 SoxInfo AskSox(const fs::path& file, const fs::path& folder) {
     SoxInfo info;
-    std::pair<const char*, std::string*> questions[] = {{"-r", &info.rate}, {"-c", &info.channels}, {"-s", &info.samples}};
+    // The bits are worth asking for: TWaveFile takes the sample width from the block align, so
+    // reading a file back with it would not reveal a wrong bit count in the fmt chunk.
+    std::pair<const char*, std::string*> questions[] = {
+        {"-r", &info.rate}, {"-c", &info.channels}, {"-b", &info.bits}, {"-s", &info.samples}};
     for (auto& [option, answer] : questions) {
         const fs::path log = folder / "soxi.txt";
         // Removed before each run, so a program that writes nothing cannot pass off the previous
@@ -675,12 +678,14 @@
         const char* name;
         const char* rate;
         const char* channels;
+        const char* bits;
         const char* samples;
     };
+    // The bits are 8 times the bytes per sample each wave is made with: 2, 3 and 2.
     const Expected expected[] = {
-        {"stereo.wav", "48000", "2", "48000"},
-        {"odd.wav", "44100", "1", "3"},
-        {"recorded.wav", "22050", "1", "22050"},
+        {"stereo.wav", "48000", "2", "16", "48000"},
+        {"odd.wav", "44100", "1", "24", "3"},
+        {"recorded.wav", "22050", "1", "16", "22050"},
     };
     for (const Expected& e : expected) {
         // Names the file in any failure message, since the three files share the same checks.
@@ -688,6 +693,7 @@
         const SoxInfo info = AskSox(PathOf(e.name), logs.Path());
         EXPECT_EQ(info.rate, e.rate);
         EXPECT_EQ(info.channels, e.channels);
+        EXPECT_EQ(info.bits, e.bits);
         EXPECT_EQ(info.samples, e.samples);
     }
 }
